Several script tests can pass although the run under test ended wrongly. The `quit 4` test never looks at the code the engine quits with. The tests for a timed-out wait, an event wait, `skip-to-if-text` and wrong `tap-at` arguments do not look at exit codes either. The event test also accepts any failure on line 2, not just a timeout. In addition, a script that `Load` refuses is still stepped frame by frame. These tests should check how the run really ended, and a refused script should fail at once with its error.

The engine keeps its own quit request and exit code, separate from what the runner reports. `Engine::RequestQuit` takes the code, and `QuitRequested()` and `ExitCode()` return what was stored. A scripted run of the app ends through that request, so a code that exists only in the runner is lost to whoever started the app. The tests I am looking at mostly ask the runner and stop there.

The `quit 4` test shows this most clearly. After the run it checks that `Failed()` is false and that `s.runner->ExitCode()` is 4. Suppose the runner stored 4 but called `RequestQuit()` with its default argument, so the engine held 0. Both present checks would still hold and the test would pass, although `quit` would have lost its purpose.

The failing runs have the same gap. The timed-out `wait-text`, the second `wait-event`, the `skip-to-if-text` pass without the message and the `tap-at 10` run each check `Failed()` and a piece of the failure message. None of them would notice a failed run that asked the engine to quit with 0, or did not ask it to quit at all. For a test script, a failure that looks like success from outside is the worst possible outcome.

The event test has a second weakness. Its comment says that one raise satisfies one wait and that the second wait times out, but the check only asks for `test.script:2:` in the message. If the second line failed immediately because the name with its namespace was not accepted while the script ran, the message would carry the same prefix. The test would then pass without showing anything about how raises are counted.

The helper `Run` has its own defect. It wraps `Load` in `EXPECT_TRUE`, which records a failure but does not return. With a script such as `jump 3`, the error is recorded, the loop then steps up to 1800 frames for the default 30 seconds, and the function returns whatever `Finished()` says about a runner whose script was refused. If that were true, the caller's `ASSERT_TRUE` would let the test continue with checks that mean nothing.

I want `Run` to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls to `Run` under `ASSERT_TRUE` stay as they are. A refused script then returns a failure carrying the error text before any frame runs. A script that never ends returns a failure naming the limit in seconds, where today the caller only sees that a value was false. The loop and its limit stay the same.

For the outcome I prefer two small member functions of `ScriptScene` to repeated checks in each test. `EndedWith(code)` requires that the run did not fail and that the runner gives that code. `FailedWith(text)` requires a failure, the text in its message and a code other than 0. Both then go through `EngineQuitsLikeTheRunner()`, which requires a quit request and equal codes. Repeating four or five checks in every test would work too, but a forgotten check of that kind is exactly the present problem.

`FailedWith` asks for a code other than 0 and not for exactly 1. What matters for all of these runs is that a failure cannot be mistaken for success, and that the engine carries the same value as the runner. Fixing 1 for timeouts and wrong arguments would settle a detail that these tests are not about.

With the new check, the `quit 4` example behaves differently. If the runner gives 4 and the engine holds 0, `EndedWith(4)` passes its first two conditions and then returns a failure saying that the engine quits with 0 while the runner gives 4. If both hold 4 and the quit was requested, it succeeds. The script itself does not change, so its last line still shows that nothing runs after `quit`.

For the event test I add a check on engine time. The raise comes after 1 second and the second wait has a limit of 1 second, so a real timeout ends the run at about 2.0. A second line that failed at once would end it at about 1.0, which lies outside a tolerance of 0.1. I choose the time over a fragment of the timeout text because the wording for `wait-event` is not established in these lines, whereas its limit of 1 is written in the script.

I also want the opposite case, because it isolates the cause. A new test uses the same two lines but raises the event at 1.0 and again at 1.5. The second raise falls inside the second wait's limit, so the run must end with 0 at about 1.5. Together the two tests show that the second wait depends on the number of raises, and that the name with its namespace works while the script runs as well as when it loads.

The tolerance deserves some care. Frames are 1/60 of a second long, so 0.1 covers six of them. Moving from one command to the next may cost a frame or so, and a wait that is due can only be noticed on a frame boundary. The `wait-text` test already uses the same tolerance for its 1.5 seconds, so I keep to it instead of choosing a tighter value that would depend on how the runner steps its commands.

No existing check may become weaker. For `tap-at 10` I pass the whole text, `test.script:1: tap-at: wrong number of arguments`, so the prefix and the explanation must still stand next to each other. The timeout test keeps `timed out after 1.5 s` and additionally requires the line prefix. In the loop over `shown`, the checks on the log stay, and only the checks on the runner's outcome become stricter.

One assumption remains: `quit` and the failing commands probably reach the engine through the same final step as an ordinary end of script, and the new checks rely on that. If one of them did not, the failure would point at a real fault, since the app would then exit with the wrong code. The helper messages give both codes or the runner's failure message, so whoever reads such a failure can see which side is wrong without a debugger.

@@ -33,15 +33,47 @@
         runner->Attach();
     }
     ~ScriptScene() { runner.reset(); }
-    // Loads and runs frames until the script ends (at most `seconds` of app time).
-    bool Run(const std::string& script, double seconds = 30) {
+    // Loads and runs frames until the script ends (at most `seconds` of app time). A script that
+    // Load refuses is not run: the result is then a failure with the error text.
+    testing::AssertionResult Run(const std::string& script, double seconds = 30) {
         std::string error;
-        EXPECT_TRUE(runner->Load(script, "test.script", error)) << error;
+        if (!runner->Load(script, "test.script", error))
+            return testing::AssertionFailure() << "the script was refused: " << error;
         // The limit assumes 60 frames per second: the default 30 seconds allow 1800 frames. A
-        // script that hangs therefore ends the loop, Run returns false and the caller's
+        // script that hangs therefore ends the loop, Run returns a failure and the caller's
         // ASSERT_TRUE reports it.
         for (int i = 0; i < static_cast<int>(seconds * 60) && !runner->Finished(); ++i) Frame();
-        return runner->Finished();
+        if (!runner->Finished())
+            return testing::AssertionFailure() << "the script did not end within " << seconds << " s of app time";
+        return testing::AssertionSuccess();
+    }
+    // The run ended without a failure and with this code, in the runner and in the engine.
+    testing::AssertionResult EndedWith(int code) const {
+        if (runner->Failed())
+            return testing::AssertionFailure() << "the run failed: " << runner->FailureMessage();
+        if (runner->ExitCode() != code)
+            return testing::AssertionFailure() << "the runner gives code " << runner->ExitCode() << ", not " << code;
+        return EngineQuitsLikeTheRunner();
+    }
+    // The run failed with this text in its message, and no exit code makes it look like a success.
+    testing::AssertionResult FailedWith(const std::string& text) const {
+        if (!runner->Failed()) return testing::AssertionFailure() << "the run did not fail";
+        const std::string& msg = runner->FailureMessage();
+        if (msg.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "no '" << text << "' in the failure message: " << msg;
+        if (runner->ExitCode() == 0)
+            return testing::AssertionFailure() << "the failed run gives code 0: " << msg;
+        return EngineQuitsLikeTheRunner();
+    }
+    // The engine was asked to quit, with the code that the runner gives. A scripted run of the app
+    // ends by this request, so a code that only the runner knows would be lost.
+    testing::AssertionResult EngineQuitsLikeTheRunner() const {
+        if (!engine->QuitRequested())
+            return testing::AssertionFailure() << "the engine was not asked to quit";
+        if (engine->ExitCode() != runner->ExitCode())
+            return testing::AssertionFailure() << "the engine quits with code " << engine->ExitCode()
+                                               << ", but the runner gives " << runner->ExitCode();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,8 +115,8 @@
 TEST(ScriptRuns, WaitTimesOutAfterItsLimit) {
     ScriptScene s;
     ASSERT_TRUE(s.Run("wait-text \"komt nooit\" 1.5\n"));
-    EXPECT_TRUE(s.runner->Failed());
-    EXPECT_NE(s.runner->FailureMessage().find("timed out after 1.5 s"), std::string::npos);
+    EXPECT_TRUE(s.FailedWith("test.script:1:"));
+    EXPECT_TRUE(s.FailedWith("timed out after 1.5 s"));
     // The wait must end by app time. At 60 frames per second the tolerance of 0.1 s is six frames.
     EXPECT_NEAR(s.engine->Time(), 1.5, 0.1);
 }
@@ -115,8 +147,22 @@
     // to count.
     ASSERT_TRUE(s.Run("wait-event LogOutEvent 3\nwait-event Velto.LogOutEvent 1\n"));
     // One raise satisfies one wait: the second times out.
-    EXPECT_TRUE(s.runner->Failed());
-    EXPECT_NE(s.runner->FailureMessage().find("test.script:2:"), std::string::npos) << s.runner->FailureMessage();
+    EXPECT_TRUE(s.FailedWith("test.script:2:"));
+    // The raise comes after 1 s and the second limit is 1 s. A second line that failed for another
+    // reason than its limit would end the run at about 1 s already.
+    EXPECT_NEAR(s.engine->Time(), 2.0, 0.1);
+}
+
+TEST(ScriptRuns, ASecondRaiseSatisfiesTheWaitThatNamesTheEventWithItsNamespace) {
+    ScriptScene s;
+    const auto logOut = [] { ArvoTools::GlobalEvents::GlobalEventsManager::Raise(Velto::LogOutEvent{}); };
+    // The script of the test above, with a second raise within the limit of the second wait. Only
+    // the number of raises differs, so it alone decides whether the second wait is met.
+    s.engine->WaitSeconds(s.messenger->Token(), 1.0, logOut);
+    s.engine->WaitSeconds(s.messenger->Token(), 1.5, logOut);
+    ASSERT_TRUE(s.Run("wait-event LogOutEvent 3\nwait-event Velto.LogOutEvent 1\n"));
+    EXPECT_TRUE(s.EndedWith(0));
+    EXPECT_NEAR(s.engine->Time(), 1.5, 0.1);
 }
 
 TEST(ScriptRuns, QuitEndsWithItsCode) {
@@ -124,8 +170,8 @@
     // The last line would fail if it ran, as no such text is on screen. A run that has not failed
     // and gives code 4 shows that `quit` ends the script at once.
     ASSERT_TRUE(s.Run("frames 3\nquit 4\nexpect-text \"x\"\n"));
-    EXPECT_FALSE(s.runner->Failed());
-    EXPECT_EQ(s.runner->ExitCode(), 4);
+    // The code must reach the engine too.
+    EXPECT_TRUE(s.EndedWith(4));
 }
 
 TEST(ScriptRuns, SkipToIfTextGoesOnAtItsLabelOnlyWhenTheTextIsOnScreen) {
@@ -148,12 +194,11 @@
         ASSERT_TRUE(s.Run(script));
         EXPECT_EQ(log.Contains("the work"), !shown);
         if (shown) {
-            EXPECT_FALSE(s.runner->Failed()) << s.runner->FailureMessage();
+            EXPECT_TRUE(s.EndedWith(0));
             EXPECT_TRUE(log.Contains("after the label"));
         } else {
             // Run through: the expectation in between is met by nothing and stops the run there.
-            EXPECT_TRUE(s.runner->Failed());
-            EXPECT_NE(s.runner->FailureMessage().find("test.script:4:"), std::string::npos) << s.runner->FailureMessage();
+            EXPECT_TRUE(s.FailedWith("test.script:4:"));
             EXPECT_FALSE(log.Contains("after the label"));
         }
     }
@@ -187,8 +232,7 @@
     // when the command runs. It is reported through the runner's failure state with the same file
     // and line prefix.
     ASSERT_TRUE(s.Run("tap-at 10\n"));
-    EXPECT_TRUE(s.runner->Failed());
-    EXPECT_NE(s.runner->FailureMessage().find("test.script:1: tap-at: wrong number of arguments"), std::string::npos);
+    EXPECT_TRUE(s.FailedWith("test.script:1: tap-at: wrong number of arguments"));
 }
 
 TEST(ScriptCommands, LaterIssuesCanAddCommands) {
